When bands of a run fail, the caller gets the first exception and nothing else. The log does not say which band threw it or how many others failed too, so one bad band looks the same as a run in which every band failed. The warnings about band helpers are just as vague: they do not say which helper is meant or how large the team ended up. Please make these failures readable in the log. Callers must still receive the same exception as today, and a warning that cannot be written must not replace that exception or bring the program down.

When a band throws, the catch block in the job takes the mutex and stores `std::current_exception()`, but only if `error` is still empty. Any later band that throws finds `error` set, and its exception is dropped without a trace. `run` then waits until `done` equals `count`, copies `job->error` and rethrows it. The band number is at hand in the catch block, yet it is never kept.

Handing the caller one exception is the right contract, and I keep it. What is missing is the context around that exception. A `std::bad_alloc` from band 3 of 8 while the other seven succeed points to something particular about that band's share of the work. The same exception from all eight bands points to the machine or to the job as a whole. Under the present lines the two cases cannot be told apart, because `run` passes on the exception pointer and writes nothing.

The job therefore needs two more facts beside `error`: the band that threw it and the number of bands that threw at all. Both are written in the catch block, under the lock that already guards `error`, so they need no atomics. `errorBand` is set together with `error`, which means the two always describe the same failure. `failed` goes up for every exception, including the ones that are not kept.

I considered putting the band number into the exception itself, by wrapping it or nesting it in another type. That would change what callers catch, and I know that the tests expect `std::bad_alloc` and `std::runtime_error` to come out of `run` as those types. I also considered a warning inside the catch block for each failed band. A run of 100 bands that all fail would then write 100 lines from several threads, and they would be written while the job's mutex is held unless the block were restructured.

One summary for each failed run is easier to read, and the end of `run` is the natural place for it. By then every band has ended, so the count is final, and the asking thread writes the line with no lock held. It comes just before `std::rethrow_exception(error)`. A run without failures skips the block and stays silent.

Take a run with `count` 8 in which only band 3 throws `std::bad_alloc`. Today the caller gets the `std::bad_alloc` and the log gets nothing. With the new lines the caller gets the same exception, and the log says "1 of 8 bands failed, band 3 was the first to throw:" followed by the exception's `what()` text. If bands 3 and 5 both throw and band 3 reaches the lock first, the line starts with "2 of 8 bands failed" and still names band 3. Band numbers count from 0, as they do in the calls to `work`.

The helper warnings have a similar gap. If the constructor is asked for 7 helpers and the third thread cannot be created, the present text is "a band helper could not start:" plus the reason. It does not say that the team now has 2 helpers instead of 7, which is exactly what someone looking into a slow resize would want to know. The loop stops at the first failure, so `i` is the number of helpers already started, and the new text reads "band helper 3 of 7 could not start, the team has 2:" plus the reason. The warning for a helper that stops gets the same numbering, so its lambda has to capture `i` and `helpers` by value.

There is a second weakness in how these warnings are made. They are written when memory or threads are short, and formatting a message may need memory too. If that throws inside the helper's catch block, the exception leaves the thread function and the program terminates. If it throws in the constructor's catch block, the constructor is left while `mThreads` may already hold running threads. The runner's destructor does not run in that case, and destroying a joinable `std::thread` terminates the program as well.

The new warning in `run` would carry a related risk: an exception from the logging would reach the caller in place of the band's own error. So all three warnings go through one small function, `warnWithReason`. It rethrows the stored exception, passes the `what()` text to the given callable, and swallows whatever the callable throws. An exception that does not derive from `std::exception` is reported as "an exception of unknown type", so the helper lambda no longer needs two catch blocks of its own.

I call the callable while the exception is still being handled, and I do not return the text. Returning the `what()` pointer would be fragile, since `std::rethrow_exception` is allowed to throw a copy, and the pointer could then outlive its object. Returning a string would require an allocation at the moment when allocations may be failing. A lambda that receives a `const char*` avoids both problems.

The constructor keeps catching `const std::exception&` only, so the set of failures that lead to a smaller team stays as it is, and the `break` after the warning is still reached. The texts of the two helper warnings do change, and a failed run now writes a warning in the `imvaro.bands` category. Anything that matches the old wording would have to follow. I think that is unlikely, but a search for the old texts is worthwhile.

A test can use `ScopedFailingBand` with a message handler installed: for one failing band it should see exactly one warning from the run, with the right band and counts, and still catch `std::bad_alloc`. A second case should let every band throw `std::runtime_error` and check that the count of failed bands equals `count`, without fixing which band is named, because that depends on timing. A clean run afterwards should log nothing. A third case could install a handler that throws and check that the band's exception still arrives, provided the Qt version in use lets exceptions pass through its logging.

@@ -18,6 +18,24 @@
 // The band the tests make fail, or -1.
 std::atomic<int> gFailingBand{-1};
 
+// Calls warn with the text of error. Making a warning can itself run out of
+// memory: that costs the warning alone, and nothing is thrown from here.
+template <typename Warn>
+void warnWithReason(const std::exception_ptr& error, const Warn& warn) noexcept {
+    try {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            warn(e.what());
+        } catch (...) {
+            warn("an exception of unknown type");
+        }
+    } catch (...) {
+        // The warning could not be made. What it was about is dealt with by
+        // the caller all the same.
+    }
+}
+
 } // namespace
 
 // One run's bands. The asker's work function is only called for a band
@@ -36,7 +54,11 @@
                 work(band);
             } catch (...) {
                 const std::lock_guard lock(mutex);
-                if (!error) error = std::current_exception();
+                if (!error) {
+                    error = std::current_exception();
+                    errorBand = band;
+                }
+                ++failed;
             }
             if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
                 const std::lock_guard lock(mutex);
@@ -51,7 +73,10 @@
     std::atomic<int> done{0};
     std::mutex mutex;
     std::condition_variable finished;
-    std::exception_ptr error; // the first band's that threw, guarded by mutex
+    // What went wrong in the bands, guarded by mutex.
+    std::exception_ptr error; // the first band's that threw
+    int errorBand = -1;       // the band that threw error
+    int failed = 0;           // how many bands threw, that one included
 };
 
 BandRunner& BandRunner::forPictures() {
@@ -63,19 +88,24 @@
 BandRunner::BandRunner(int helpers) {
     for (int i = 0; i < helpers; ++i) {
         try {
-            mThreads.emplace_back([this] {
+            mThreads.emplace_back([this, i, helpers] {
                 try {
                     helperLoop();
-                } catch (const std::exception& e) {
+                } catch (...) {
                     // The asking threads take the bands this one leaves.
-                    qCWarning(lcBands, "a band helper stopped: %s", e.what());
-                } catch (...) {
-                    qCWarning(lcBands, "a band helper stopped on an exception of unknown type");
+                    warnWithReason(std::current_exception(), [&](const char* reason) {
+                        qCWarning(lcBands, "band helper %d of %d stopped: %s", i + 1, helpers,
+                                  reason);
+                    });
                 }
             });
-        } catch (const std::exception& e) {
-            // No thread, or no memory for one, to be had: the team is smaller.
-            qCWarning(lcBands, "a band helper could not start: %s", e.what());
+        } catch (const std::exception&) {
+            // No thread, or no memory for one, to be had: the team is smaller,
+            // with the i helpers started so far.
+            warnWithReason(std::current_exception(), [&](const char* reason) {
+                qCWarning(lcBands, "band helper %d of %d could not start, the team has %d: %s",
+                          i + 1, helpers, i, reason);
+            });
             break;
         }
     }
@@ -121,18 +151,30 @@
     }
     job->takeBands();
     std::exception_ptr error;
+    int errorBand = -1;
+    int failed = 0;
     {
         // Every band is taken by now: only bands already running are waited for.
         std::unique_lock lock(job->mutex);
         job->finished.wait(lock,
                            [&] { return job->done.load(std::memory_order_acquire) == count; });
         error = job->error;
+        errorBand = job->errorBand;
+        failed = job->failed;
     }
     if (shared) {
         const std::lock_guard lock(mMutex);
         if (mJob == job) mJob.reset();
     }
-    if (error) std::rethrow_exception(error);
+    if (error) {
+        // The caller gets the first error alone. Which band threw it, and how
+        // many failed in all, is told here, once for the run.
+        warnWithReason(error, [&](const char* reason) {
+            qCWarning(lcBands, "%d of %d bands failed, band %d was the first to throw: %s",
+                      failed, count, errorBand, reason);
+        });
+        std::rethrow_exception(error);
+    }
 }
 
 BandRunner::ScopedFailingBand::ScopedFailingBand(int band)
